The scripted face repeats the same location facts in several places. Frankfurt, Germany, its code and its "loc-" id are written in the catalogue and again in the defaults that a reset restores. The automatic server name, the location count of five and the server count of ten are also kept in step by hand. Changing the catalogue's first entry or its length would silently leave the defaults describing something else. Please have those facts stated once, with the catalogue rows and the defaults both following from them. Everything QML and the tests read today must stay exactly as it is.

I start with what the location data looks like today. `catalogue()` calls `locationRow` five times, each time with a slug, a city, a country and a code. `locationRow` then passes the city, country and code on to `server` three times: once for the location itself and once for each of its two servers. These values always travel together, yet nothing in the code says that they form one thing.

The more serious repetition is in `reset()`. It writes `activeServer` with the id "loc-de", the name "Frankfurt", the country "Germany" and the code "DE", all of which are already implied by the first catalogue entry. Further down it sets `autoServerName` to "Frankfurt" once more. It also sets `locationCount` to 5 and `serverCount` to 10, which are the length of the catalogue and that length times two.

The present comments admit the coupling. One inside `locationRow` says that the active server in `reset()` uses the same "loc-" form, and one above `serverCount` says that the number is in step with the catalogue rows. Both ask a reader to keep two places equal by hand. No compiler error follows if somebody forgets, because a string that differs from another string is still a valid string.

The consequence is easy to work out. If somebody puts a location for Madrid at the front of the catalogue, the list has six rows, but `reset()` still asks for 5, so `mid(0, 5)` drops Tokyo. The active server still says Frankfurt, which is now the second row, and `serverCount` still says 10 although the rows hold twelve servers. A page test would then check a state that contradicts itself.

So I want one small record per location and one table of those records. I call the record `Location`; it has `slug`, `city`, `country` and `code`, and an `id()` that puts "loc-" in front of the slug. The table is `places()`, a function-local static like the one `catalogue()` already uses. It is therefore built on first use, and its initialisation order relative to other statics does not matter.

With the record in place, `server` takes a `Location` together with the id, the name and the `exact` flag. That also removes a real hazard. Today it has five consecutive `const QString &` parameters, so swapping city and country at a call site compiles without complaint. The keys of the map it returns and the values behind them stay as they are, including the subtitle rule that joins city and country for an exact server only.

The number of servers per location also needs a single home, because `serverCount` depends on it. I make it `kServersPerLocation`, equal to 2, and let `locationRow` build its servers in a loop from 1 to that number. If I kept two literal entries and multiplied by a constant elsewhere, I would only replace one hand-kept agreement with another. The loop costs a few lines, but the rows and the count then cannot disagree.

Take Amsterdam as an example. Today `locationRow("nl", "Amsterdam", "Netherlands", "NL")` gives the key "loc-nl" and servers with the ids "nl-1" and "nl-2", named "Amsterdam 1" and "Amsterdam 2". Under the new code `id()` gives "loc-nl", and the loop joins the slug, a hyphen and the number, then the city, a space and the number. The result is the same two ids and names in the same order, each with the subtitle "Amsterdam · Netherlands".

For the defaults, `reset()` takes a reference to `places().first()` and fills `activeServer` from it. That yields "loc-de", "Frankfurt" for both name keys, "Germany" and "DE", as now. `locationCount` becomes the size of the table, which is 5, and `serverCount` becomes 5 times 2, which is 10. `autoServerName` takes the same city, "Frankfurt". The latency label "24ms" remains a literal, because it differs from the empty label in the catalogue rows and is a choice made for the active server alone.

I consider reading the defaults out of the finished rows instead, for instance by taking the "location" map of the first catalogue row. That would hand QML extra keys such as "subtitle" and "latencyMs" in `activeServer`, which holds only six keys today, and it would need the latency label overridden. Picking out single values by string key would be no better, since a misspelt key gives an invalid variant at run time, while a misspelt field of `Location` fails to compile.

The variant types deserve a check, because QML and the tests may compare values. A `QVariant` made from a string literal holds a `QString`, and one made from a `QString` field holds a `QString` too, so `activeServer` contains the same types as before. The same applies to the servers list: appending a `QVariantMap` to a `QVariantList` wraps each map in a `QVariant`, just as the present braced list does.

Overrides by a test must keep working as well. The page test fixture calls `face.reset()` in its constructor, and the rendering program calls `face.update()` on the shared instance. The derived counts are computed in `reset()` only, so a test that lowers `locationCount` and calls `update()` still sees `serverCount` at 10. That matches the header, which describes the server count as independent of what the list shows. I therefore do not move the calculation into `update()`.

Some comments have to follow. The remark in `update()` about a count above five would go stale when the table grows, so I word it in terms of the catalogue's length; the `mid()` call beneath it does not change. The note that order matters belongs above `places()`, where the order is now decided, and it should also say that the first entry supplies the defaults. The comment at the top of the file gains a mention of that link.

For tests, the useful thing to pin down is agreement after a reset: the active server's id equals the key of the first row in `locations`, `autoServerName` equals that row's city, and `serverCount` equals the sum of the lengths of the "servers" lists. Those checks hold with today's values and would still hold if the table changed. A check with `locationCount` at 2 should also keep giving Frankfurt and then Amsterdam. No other file has to change, since all the new names stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * changes the public fields of the single shared face and then calls update(), which rebuilds the
  * three list models from those fields and emits one signal that makes QML read the properties
  * again. Restoring the defaults ends with the same update, so a test can start from a known state
- * and override what it needs. The locations come from a fixed catalogue built once.
+ * and override what it needs. The locations come from a fixed catalogue built once, and the default
+ * active server, automatic server name and counts follow from the same table.
  */
 #include "client/ui/dashboard/tests/scripted_face.h"
 
@@ -12,49 +13,73 @@
 namespace corvane::dashboard::testing {
 namespace {
 
+// What the catalogue knows of one location. The list rows and the defaults in reset() are both
+// made from it.
+struct Location {
+  QString slug;
+  QString city;
+  QString country;
+  QString code;
+
+  // "loc-de" for slug "de".
+  QString id() const { return QStringLiteral("loc-") + slug; }
+};
+
+constexpr int kServersPerLocation = 2;
+
+// Order matters, since update() takes rows from the front: a count of 2 gives Frankfurt and
+// Amsterdam. The first location is also the one that reset() makes active.
+const QList<Location> &places() {
+  static const QList<Location> all = {
+      {"de", "Frankfurt", "Germany", "DE"},
+      {"nl", "Amsterdam", "Netherlands", "NL"},
+      {"us", "New York", "United States", "US"},
+      {"gb", "London", "United Kingdom", "GB"},
+      {"jp", "Tokyo", "Japan", "JP"},
+  };
+  return all;
+}
+
 // An exact server's subtitle carries city and country, as in "Frankfurt · Germany", while a
 // location's subtitle is the country alone.
-QVariantMap server(const QString &id, const QString &name, const QString &city,
-                   const QString &country, const QString &code, bool exact) {
+QVariantMap server(const Location &at, const QString &id, const QString &name, bool exact) {
   return {{"id", id},
           {"displayName", name},
-          {"subtitle", exact ? city + QStringLiteral(" \u00b7 ") + country : country},
-          {"countryCode", code},
+          {"subtitle", exact ? at.city + QStringLiteral(" \u00b7 ") + at.country : at.country},
+          {"countryCode", at.code},
           {"flagEmoji", ""},
-          {"city", city},
-          {"dashboardLocationName", city},
-          {"countryName", country},
-          {"groupName", country},
+          {"city", at.city},
+          {"dashboardLocationName", at.city},
+          {"countryName", at.country},
+          {"groupName", at.country},
           {"latencyLabel", ""},
           {"latencyMs", -1},
           {"isExactServer", exact},
           {"isCategoryOnly", false}};
 }
 
-// A row of the location list: the location and its two servers, grouped by country.
-QVariantMap locationRow(const QString &slug, const QString &city, const QString &country,
-                        const QString &code) {
-  // For slug "de" the location's id is "loc-de" and its servers are "de-1" and "de-2". The active
-  // server in reset() uses the same "loc-" form.
-  const QString id = QStringLiteral("loc-") + slug;
-  return {{"key", id},
-          {"location", server(id, city, city, country, code, false)},
-          {"servers", QVariantList{server(slug + "-1", city + " 1", city, country, code, true),
-                                   server(slug + "-2", city + " 2", city, country, code, true)}},
-          {"groupName", country},
+// A row of the location list: the location and its servers, grouped by country.
+QVariantMap locationRow(const Location &at) {
+  // For slug "de" the servers are "de-1" and "de-2", named "Frankfurt 1" and "Frankfurt 2".
+  QVariantList servers;
+  for (int i = 1; i <= kServersPerLocation; ++i) {
+    const QString number = QString::number(i);
+    servers.append(server(at, at.slug + "-" + number, at.city + " " + number, true));
+  }
+  return {{"key", at.id()},
+          {"location", server(at, at.id(), at.city, false)},
+          {"servers", servers},
+          {"groupName", at.country},
           {"filtered", false}};
 }
 
-// Order matters, since update() takes rows from the front: a count of 2 gives Frankfurt and
-// Amsterdam.
+// The list rows of all places, in the same order.
 const QList<QVariantMap> &catalogue() {
-  static const QList<QVariantMap> rows = {
-      locationRow("de", "Frankfurt", "Germany", "DE"),
-      locationRow("nl", "Amsterdam", "Netherlands", "NL"),
-      locationRow("us", "New York", "United States", "US"),
-      locationRow("gb", "London", "United Kingdom", "GB"),
-      locationRow("jp", "Tokyo", "Japan", "JP"),
-  };
+  static const QList<QVariantMap> rows = [] {
+    QList<QVariantMap> built;
+    for (const Location &at : places()) built.append(locationRow(at));
+    return built;
+  }();
   return rows;
 }
 
@@ -89,7 +114,7 @@
 }
 
 void ScriptedFace::update() {
-  // mid() stops at the end of the catalogue, so a count above five still gives five rows.
+  // mid() stops at the end of the catalogue, so a count above its length gives every row once.
   locations_.setRows(catalogue().mid(0, locationCount));
   categories_.setRows(locationCount > 0
                           ? QList<QVariantMap>{{{"slug", "gaming"}, {"name", "Gaming"}},
@@ -136,22 +161,24 @@
                         QVariantMap{{"label", "MAL"}, {"enabled", true}},
                         QVariantMap{{"label", "ADS"}, {"enabled", false}},
                         QVariantMap{{"label", "FAM"}, {"enabled", false}}};
-  activeServer = {{"id", "loc-de"},
-                  {"displayName", "Frankfurt"},
-                  {"dashboardLocationName", "Frankfurt"},
-                  {"countryName", "Germany"},
-                  {"countryCode", "DE"},
+  // The first place is both the active server and the automatic choice below.
+  const Location &active = places().first();
+  activeServer = {{"id", active.id()},
+                  {"displayName", active.city},
+                  {"dashboardLocationName", active.city},
+                  {"countryName", active.country},
+                  {"countryCode", active.code},
                   {"latencyLabel", "24ms"}};
   autoLocationActive = true;
-  locationCount = 5;
-  // Two servers for each of the five locations, in step with the catalogue rows.
-  serverCount = 10;
+  // The whole catalogue. A test that lowers locationCount afterwards leaves serverCount alone.
+  locationCount = static_cast<int>(places().size());
+  serverCount = locationCount * kServersPerLocation;
   catalogStatus = QStringLiteral("ready");
   recentConnection = {};
   searchText.clear();
   categorySlug.clear();
   selectedServerId = QStringLiteral("auto");
-  autoServerName = QStringLiteral("Frankfurt");
+  autoServerName = active.city;
   connectActionInFlight = false;
   disconnectInProgress = false;
   preferences = {{"killSwitch", false}};
